When a render pipeline test fails, its output often does not show where the fault is. A wrong pixel in the preview render is reported only as a flat byte index, and that failure ends the test before its remaining checks run. The palette picture test prints cut-off byte lists for the pixels and only a non-zero memcmp result for the colour table. In the two out-of-memory tests, a fault in the first round can make the second round fail as well. Failures should name the wrong row or colour, and the allocation round that is really at fault.

These tests check the right things, but several of them report a failure poorly. The preview test compares the destination with the complement of the source in a loop of ASSERT_EQ and streams the index k. The palette test compares two byte vectors with EXPECT_EQ and the two colour tables with a memcmp against 0. The two out-of-memory tests run their checks for failing values 1 and 2, and only the status check streams which value was active.

The palette test is the weakest. GoogleTest prints at most 32 elements of a container, and these pictures hold six rows of eight bytes, which is 48. Suppose only byte 43 is wrong, with 165 left over from the render's 0xA5 where the source holds 46. Today the output is two identical lists of 32 values, each ending in dots, although the check fails. For the colour table, the output says only that memcmp returned something other than 0, so neither the entry nor the channel is known.

I want one comparison that serves all three places and returns a testing::AssertionResult, so that the message travels with the check. It counts the differing bytes, remembers the first one, and divides its index by a unit size that the caller passes together with the unit's name. Byte 43 above then reads as "1 of 48 bytes differ, the first at byte 3 of row 5: 165 instead of 46". In the colour table the unit is a four-byte entry, so a wrong byte 402 becomes byte 2 of colour 100, which is the red channel because RGBQUAD stores blue first. The count matters too, because one stray byte and a picture that was not written at all call for different searches.

I considered keeping the loops and only streaming more text after each check. That would repeat the division in every test, and an EXPECT in a loop would print one failure per wrong byte. The present ASSERT avoids that flood, but it leaves the test at the first wrong byte, so the check that the host was not called and the check on live blocks do not run. A single EXPECT_TRUE on the whole comparison gives one message and lets those two checks run as well. For a wrong byte at index 30, the preview test now reports 30 and stops; with 24-byte rows it will report byte 6 of row 1 and carry on.

Two details of the comparison need care. The values must be converted to int before they are streamed, because a u8 is printed as a character. The rows are counted in memory order, and these pictures are stored bottom-up, so row 0 is the bottom row of the picture. I state that in the comment, because a reader could easily assume the opposite.

The out-of-memory tests have a different problem: state carries over between rounds. The renders counter is not set back inside either loop, and the live-block baseline is taken once before the loop. If the round with failing equal to 1 wrongly calls the render once and leaks one block, renders is still 1 and the block count is still one too high in the next round, even if that round behaves correctly. Both rounds then fail, and the checks on renders and on blocks do not say which round they belong to.

I therefore set renders to 0 and read the baseline at the start of each round, and I put a SCOPED_TRACE with the allocation number around its checks. This loosens nothing, because a leak or a stray render still fails in the round that causes it. In the conversion test the baseline is still read after both pictures exist and before the failure is armed, so the pictures' own blocks remain part of it. The status checks keep streaming failing, which does no harm beside the trace.

No expected value changes. The preview test still expects the complement of every source byte, now built from src.Bytes(), and the palette test still covers all pixel bytes and all 256 * 4 colour bytes. With the pipeline as it stands these tests should pass as before, and only the text of a failure and the number of checks that run after one are different.

@@ -110,6 +110,25 @@
 // Leaves the parameter block as the pipeline prepared it, which is enough because the renders here
 // read no parameters.
 void FAR* CALLBACK KeepInterpolation(void FAR* out, u32, u32) { return out; }
+
+// Compares two blocks of `size` bytes. A failure names the first wrong byte by its unit (a row, a
+// colour) and its place in that unit, and says how many bytes are wrong in all. Units are counted
+// in memory order, so row 0 is the bottom row of a picture.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     const char* unit, size_t unitSize) {
+  const u8* actualBytes = static_cast<const u8*>(actual);
+  const u8* expectedBytes = static_cast<const u8*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < size; ++k)
+    if (actualBytes[k] != expectedBytes[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values are streamed as int, since a u8 would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at byte " << first % unitSize
+         << " of " << unit << " " << first / unitSize << ": "
+         << static_cast<int>(actualBytes[first]) << " instead of "
+         << static_cast<int>(expectedBytes[first]);
+}
 
 // A picture in one global block: header, colour table, bits.
 struct Dib {
@@ -234,6 +253,10 @@
 TEST_F(Pipeline, FailedTableReleasesWhatWasBuilt) {
   std::vector<u8> src(400), dst(400);
   for (int failing : {1, 2}) {
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+    // Each round counts from its own start, so a fault in the first does not show in the second.
+    renders = 0;
+    blocks = w16test::LiveGlobalBlocks();
     RenderJob job{};
     job.srcBits = src.data();
     job.dstBits = dst.data();
@@ -268,7 +291,9 @@
                                KeepInterpolation, ComplementRender), 1);
   // Eight pixels at 24 bits make 24-byte rows without padding, so the whole buffer can be
   // compared.
-  for (DWORD k = 0; k < dst.bitsSize; ++k) ASSERT_EQ(dst.bits[k], static_cast<u8>(~src.bits[k])) << k;
+  std::vector<u8> complement = src.Bytes();
+  for (u8& byte : complement) byte = static_cast<u8>(~byte);
+  EXPECT_TRUE(SameBytes(dst.bits, complement.data(), dst.bitsSize, "row", 24));
   EXPECT_TRUE(callbackActions.empty());
   EXPECT_EQ(w16test::LiveGlobalBlocks(), before);
 }
@@ -276,8 +301,11 @@
 TEST_F(Pipeline, NoMemoryForTheConversionOrParameterBuffer) {
   dialogState.dialogOpen = 1;
   Dib src(8, 8, 24), dst(8, 8, 24);
-  const long before = w16test::LiveGlobalBlocks();
   for (int failing : {1, 2}) {
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+    // Each round counts from its own start, so a fault in the first does not show in the second.
+    renders = 0;
+    const long before = w16test::LiveGlobalBlocks();
     // Armed only after the pictures are built, as their own allocations would otherwise use up the
     // count. Both failures must come before the render is called.
     w16test::FailAllocation(failing);
@@ -307,8 +335,10 @@
   EXPECT_EQ(renders, 1);
   // The destination began as zeros and the render wrote 0xA5, so a match means that the pipeline
   // itself put the source pixels there.
-  EXPECT_EQ(dst.Bytes(), src.Bytes());
-  EXPECT_EQ(0, std::memcmp(dst.Colours(), src.Colours(), 256 * 4));
+  // Both pictures have six rows of eight bytes. Compared as vectors they would be printed only up
+  // to the 32nd byte, which hides a fault in the last two rows.
+  EXPECT_TRUE(SameBytes(dst.bits, src.bits, src.bitsSize, "row", 8));
+  EXPECT_TRUE(SameBytes(dst.Colours(), src.Colours(), 256 * 4, "colour", 4));
   EXPECT_EQ(w16test::LiveGlobalBlocks(), before);
 }
 
